When a soak round breaks a rule, puzzle_soak prints one line with the round, seed, mode, frame and rule. It says nothing about the items, screen height and starting purse drawn for that round, or about what the board looked like, so finding the cause starts with guesswork. The printed mode also misleads: passing it back with the seed draws a different set-up. A broken round should report its full set-up, arguments that draw that set-up again, and, for faults found before the round's scene is replaced, the board as it stood. Passing runs should print what they print today.

A soak run is only as useful as what it leaves behind when something breaks. Today the fault branch in main writes one line to stderr: the round number, the seed, the mode, the frame and the text of the broken rule. Everything else about the round is lost when the process exits, although main holds all of it at some point.

The set-up is the first gap. For each round main seeds the random source and then draws a mode, a list of items, a screen height and a starting purse. Only the mode reaches the fault line. The items, the height and the purse are locals of the loop body, or plain arguments, and nobody prints them. Yet the height decides how the board is laid out, and the items probably change which effects run, so both are among the first things I want to know about a fault.

The second gap is subtler, and the comment beside the mode draw already admits it: a fixed mode skips its draw and shifts all later ones. Take a run with seed 1, any mode and any items, whose fifth round breaks. Its seed is 1 plus 4, so the line says seed 5 and names the drawn mode, say 2. The natural next step is to run one round with `--seed 5 --mode 2`. That run never makes the mode draw, so the value that chose the mode now decides whether item 0 is taken, and every later draw moves up by one. The result is probably another set of items, another height and another purse.

So the report should give the arguments themselves, and they must repeat `--mode` and `--items` as the user gave them, not as the round drew them. For the example that is `--rounds 1 --seed 5 --bot random --mode any --items any`, assuming the random bot. If the run was started with `--seed 10 --mode 1 --items 3,7` and its first round breaks, the arguments are `--seed 10 --mode 1 --items 3,7`, again with one round and the same bot. In both cases the same draws are made in the same order.

To report the set-up I need it in one value that lives as long as the loop body. I put the mode, items, height and purse in a small `Setup` struct and move the draws into `drawSetup`, which seeds the random source and makes the draws. The order has to stay exactly as it is: mode, then the eight items, then the height, then the purse. Setting the view size sits between the last two draws today. It takes no random number, so doing it after all the draws gives the same values for each seed.

I could instead keep the draws inline and add a few more arguments to the existing `fprintf`. That would work for the set-up, but main is already long, and the rule about skipped draws would stay buried in the middle of it. With the draws in one function, its comment can state what repeating a set-up depends on, and the function that builds the arguments can sit right beside it.

The third gap is the board. A rule names at most a cell or a count, while the cause is often in the neighbourhood: a column that stopped falling, or a special tile fading beside a gap. I want a picture of the 7 by 14 cells, with the top row first because design coordinates run upwards, and a line between the visible rows and the reserve. Each tile shows as a mark for its type followed by a mark for its state, so a moving bomb is `B~` and a resting tile of colour 4 is a 4 and a blank. A cell with no tile is a dot.

A picture on a grid hides two things: where a tile really is, and tiles stored under a key that belongs to no cell. Below the grid I therefore list every stored tile whose key lies outside the board, whose `cellKey` differs from the key it is stored under, or whose position is not the position of its cell. Each entry gives the type, `status`, `moveType`, `delState` and both the key and the coordinates. I test the key before asking for a cell position, so a bad key never reaches `cellPosition`. During a large fall this list can be long, but it is printed at most once per run, since the first fault ends the run.

Timing matters for the picture. Once the loop ends, main replaces the scene with an empty one and steps the director, and replacing the scene cleans the board up. A picture made in the fault branch would come too late, because main drops its own reference before that point. I therefore build the text just before the round is left, and only if a fault is already known. At that point no step has run since the fault was found, so the picture shows the state that the rules judged.

That leaves the faults found after the scene is replaced, such as tiles or actions that outlive the round. For these there is no board worth drawing, so the picture stays empty and its heading is not printed. They still get the set-up and the arguments, which are just as useful for chasing a leak. A round that passes builds no picture, so the measured frame rate is not affected by this work.

I avoid promising too much about replays. The seed fixes the set-up and is handed to the bot as well, but the settings store is process-wide, and `needHelp`, for instance, counts its first three calls per number there. A round played alone can therefore start from different saved state than the same round late in a long run. The output says the arguments draw the set-up again, which holds, and does not claim that the fault must return.

The existing fault line keeps its wording, and the new lines follow it on stderr, so anything that looks for that line still finds it. The summary on stdout, the exit codes and the options stay as they are. The comment at the top of the file and the one above main describe what happens on a fault, so both need to mention the fuller report.

If I pin this down with a check, the valuable one is on the draws: for a given seed, `drawSetup` has to give the same mode, items, height and purse as the inline code does now, with the mode fixed and free, and with the items fixed and free. In the fixed case only the height and the purse are drawn. The second check is that the printed arguments parse back to the options that matter, including an empty item list, which has to come out as `none` because an empty argument would be lost when pasted into a shell.

@@ -6,7 +6,8 @@
 // - coins and score never negative and never going down (so never wrapping);
 // - once the round's scene has been replaced, nothing of it is left: no tile, no action.
 // Prints the rounds, frames, frames per second and the score spread per mode; exits 1 on the
-// first broken rule (after naming it), 2 on a bad command line.
+// first broken rule (after naming it and printing the round's set-up, the arguments that draw that
+// set-up again and, if the round's scene was still there, its board), 2 on a bad command line.
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
 #include "engine/core/View.h"
@@ -141,6 +142,55 @@
         }
     }
     return true;
+}
+
+// What one round is played with, kept together so that a fault can be reported along with it.
+struct Setup {
+    int mode = 0;
+    std::vector<int> items;
+    float height = 0.0f;
+    int coins = 0;
+};
+
+// Draws a round's set-up from its own seed. A fixed mode or item list skips its draws, which shifts
+// all later ones. Repeating a round therefore needs the same --mode and --items as before, not
+// just its seed.
+Setup drawSetup(const Options& o, std::uint32_t seed) {
+    engine::Random::seed(seed);
+    Setup setup;
+    setup.mode = o.mode >= 0 ? o.mode : static_cast<int>(engine::Random::next() % 3u);
+    if (o.anyItems) {
+        // Each of the eight items is drawn independently with about one chance in three, so a
+        // round may get none or several.
+        for (int item = 0; item < 8; ++item) {
+            if (engine::Random::next() % 3u == 0) {
+                setup.items.push_back(item);
+            }
+        }
+    } else {
+        setup.items = o.items;
+    }
+    setup.height = kHeights[engine::Random::next() % std::size(kHeights)];
+    // The starting purse is anywhere from 0 to 19999 coins.
+    setup.coins = static_cast<int>(engine::Random::next() % 20000u);
+    return setup;
+}
+
+// The items as --items takes them: "0,3,7", or "none".
+std::string itemList(const std::vector<int>& items) {
+    std::string text;
+    for (int item : items) {
+        text += (text.empty() ? "" : ",") + std::to_string(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The arguments that draw the set-up of `seed` again as a single round. They repeat --mode and
+// --items as given, not as drawn, so that the same draws are made.
+std::string replayArguments(const Options& o, std::uint32_t seed) {
+    return "--rounds 1 --seed " + std::to_string(seed) + " --bot " + o.bot + " --mode " +
+           (o.mode >= 0 ? std::to_string(o.mode) : "any") + " --items " +
+           (o.anyItems ? "any" : itemList(o.items));
 }
 
 // The first broken rule of the board as it stands, or "".
@@ -242,6 +292,61 @@
     return {};
 }
 
+// A tile in the board's picture: one character for its type, one for its state.
+std::string tileMark(const TileSprite& tile) {
+    std::string mark = "?";
+    if (board::isColour(tile.type)) {
+        mark = std::to_string(tile.type);
+    } else if (tile.type == board::kRing) {
+        mark = "O";
+    } else if (tile.type == board::kColourBomb) {
+        mark = "C";
+    } else if (tile.type == board::kBomb) {
+        mark = "B";
+    } else if (tile.type == board::kLightning) {
+        mark = "L";
+    }
+    if (tile.delState != board::kAlive) {
+        return mark + "-";
+    }
+    if (tile.status == board::kArrived) {
+        return mark + "+";
+    }
+    return mark + (tile.status == board::kAtRest ? " " : "~");
+}
+
+// The board as text, top row first, then each stored tile that is not on the cell of its key.
+std::string boardPicture(const GameLayer& board) {
+    std::ostringstream out;
+    out << "  O ring, 1-7 colours, C colour bomb, B bomb, L lightning; ~ moving, + arrived, - erased\n"
+        << "  busy " << board.busy << ", ring held " << board.ringHeld << ", time left " << board.timeLeft
+        << ", score " << board.score << ", coins " << board.totalDelNum << "\n";
+    for (int row = board::kTopRow; row >= 0; --row) {
+        // The hidden reserve lies above this line.
+        if (row == board::kVisibleRows - 1) {
+            out << "     " << std::string(3 * board::kColumns, '-') << "\n";
+        }
+        out << (row < 10 ? "   " : "  ") << row << " ";
+        for (int col = 0; col < board::kColumns; ++col) {
+            const TileSprite* tile = board.tileAt(col, row);
+            out << " " << (tile != nullptr ? tileMark(*tile) : ". ");
+        }
+        out << "\n";
+    }
+    for (const auto& [key, tile] : board.tiles) {
+        const int col = board::colOf(key);
+        const int row = board::rowOf(key);
+        const bool inside = key >= 0 && col < board::kColumns && row < board::kRows;
+        const engine::Vec2 at = tile->getPosition();
+        if (!inside || tile->cellKey != key || at != board.cellPosition(col, row)) {
+            out << "  key " << key << ": type " << tile->type << ", status " << tile->status << ", moveType "
+                << tile->moveType << ", delState " << tile->delState << ", cellKey " << tile->cellKey
+                << ", at (" << at.x << ", " << at.y << ")\n";
+        }
+    }
+    return out.str();
+}
+
 // The final scores of one mode. Only rounds that broke no rule are added.
 struct Spread {
     std::vector<int> scores;
@@ -250,8 +355,8 @@
 } // namespace
 
 // Each round seeds the random source, draws its set-up, plays until the result button is pressed,
-// then swaps in an empty scene and looks for leftovers. The first fault ends the run, but the
-// summary is still printed for the rounds that passed.
+// then swaps in an empty scene and looks for leftovers. The first fault is reported with the
+// round's set-up and ends the run, but the summary is still printed for the rounds that passed.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
@@ -271,30 +376,14 @@
     for (int round = 0; round < options.rounds && failures == 0; ++round) {
         // Each round's set-up comes from its own seed, so any round can be played again alone.
         const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(round);
-        engine::Random::seed(seed);
-        // A fixed mode skips this draw, which shifts all later ones. Repeating a round therefore
-        // needs the same --mode and --items as before, not just its seed.
-        const int mode = options.mode >= 0 ? options.mode : static_cast<int>(engine::Random::next() % 3u);
-        std::vector<int> items = options.items;
-        if (options.anyItems) {
-            items.clear();
-            for (int item = 0; item < 8; ++item) {
-                // Each of the eight items is drawn independently with about one chance in three,
-                // so a round may get none or several.
-                if (engine::Random::next() % 3u == 0) {
-                    items.push_back(item);
-                }
-            }
-        }
-        const float height = kHeights[engine::Random::next() % std::size(kHeights)];
+        const Setup setup = drawSetup(options, seed);
         // Frame and design area have the same size, so one design point is one pixel. Both are set
         // before the board is built, so that it is laid out for this height.
-        engine::View::shared().setFrameSize({640.0f, height});
-        engine::View::shared().setDesignResolution(640.0f, height);
-        // The starting purse is anywhere from 0 to 19999 coins.
-        Helper::saveCurrentCoin(static_cast<int>(engine::Random::next() % 20000u));
-
-        engine::Ref<GameLayer> board = GameLayer::createWithInt(mode, items);
+        engine::View::shared().setFrameSize({640.0f, setup.height});
+        engine::View::shared().setDesignResolution(640.0f, setup.height);
+        Helper::saveCurrentCoin(setup.coins);
+
+        engine::Ref<GameLayer> board = GameLayer::createWithInt(setup.mode, setup.items);
         if (!board) {
             std::fprintf(stderr, "puzzle_soak: round %d: no board (tile pictures missing)\n", round + 1);
             return 1;
@@ -334,6 +423,9 @@
         if (fault.empty() && !board->timeUp) {
             fault = "the result button was pressed before the time was up";
         }
+        // Drawn now, as replacing the scene cleans the board up. Faults found after that have no
+        // picture.
+        const std::string picture = fault.empty() ? std::string() : boardPicture(*board);
         // Leave the round: whatever it hands over to, an empty scene replaces it.
         director.replaceScene(engine::Scene::create());
         // This step has to run before the leftover checks, and it is the extra one in `frame + 1`.
@@ -357,12 +449,19 @@
         }
         if (!fault.empty()) {
             std::fprintf(stderr, "puzzle_soak: round %d (seed %u, mode %d), frame %d: %s\n", round + 1, seed,
-                         mode, frame, fault.c_str());
+                         setup.mode, frame, fault.c_str());
+            std::fprintf(stderr, "puzzle_soak: set-up: items %s, height %.0f, purse %d\n",
+                         itemList(setup.items).c_str(), static_cast<double>(setup.height), setup.coins);
+            std::fprintf(stderr, "puzzle_soak: to draw this set-up again: puzzle_soak %s\n",
+                         replayArguments(options, seed).c_str());
+            if (!picture.empty()) {
+                std::fprintf(stderr, "puzzle_soak: the board at the fault:\n%s", picture.c_str());
+            }
             ++failures;
             // Skips the score of the failed round; the loop's own condition then ends the run.
             continue;
         }
-        spread[mode].scores.push_back(lastScore);
+        spread[setup.mode].scores.push_back(lastScore);
     }
     // Measured before the engine is taken down, so that work does not lower the frame rate.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
